The "Predefined Devices" list in the Device Selection / LCD properties dialog shows every device name at once and has no search, so finding one device means reading through the list. Please add a search field to that group which narrows the list to names containing the typed text, ignoring case and surrounding blanks. Searching must not change the current device or the display details, and the current device should stay in the list even when it does not match. Enter in the field should move to the list instead of closing the dialog. Each opening should start with an empty search.

The "Predefined Devices" group holds one widget today, LB_Predefined, and FormActivate fills it with one item for each name that TargetProfile_HardwareNames returns. That function gives every device type of the table up to the first empty name, so the list is as long as the table. Nothing in the group narrows it. I want a line edit that hides the rows that do not match, with no other effect on the dialog.

Hiding rows fits better than rebuilding the list from the matching names. A rebuild would clear the items and so change the current row, and currentRowChanged is connected to LB_PredefinedClick, which lets a device's predefined size into the fields. Each typed letter could then overwrite a width or height that the user has entered by hand. setHidden leaves the items, their order and the current row alone, so currentRowChanged is not emitted. It also keeps the row numbers valid, and setCurrentRow in FormActivate relies on them.

The current row needs care. The OK handler probably takes the device from the current item of the list, so a hidden current row would let the user confirm a device that is out of sight. FilterDevices therefore never hides that row. The consequence is that one row may not match the search, which I find easier to understand than an invisible choice. When the list has no current row, currentRow gives -1, no row gets this exception, and the match alone decides.

Take three invented names, "Alpha 320", "Beta 480" and "Gamma 320", with "Alpha 320" current. Today all three rows are shown and there is no field to type in. With the search text " gam ", the trimmed text is "gam": "Gamma 320" matches regardless of case, "Beta 480" is hidden, and "Alpha 320" stays because it is current. If the field is emptied, or holds blanks alone, the trimmed text is empty, every name contains it, and all three rows are shown again. In that case I also scroll to the current row, because the longer list may otherwise leave it outside the viewport.

I do not filter again when the current row changes. If the user clicks "Gamma 320" in that example, "Alpha 320" stays until the search text changes next. Hiding it at once would move the rows while the mouse button is still down, and a small mouse movement could then select a neighbouring row. A leftover row does no harm, so I accept it.

Enter is the other trap. In a QDialog it normally reaches the default button, which here is probably OK, so a user who types a search and presses Enter would close the dialog with the old device. Two shortcuts, for Key_Return and Key_Enter, catch it while the search field has the focus and pass the focus to the list, where the arrow keys can go on. Their context is Qt::WidgetShortcut, so Enter in the other widgets of the dialog works as before. I place the field below the list because the list then still comes first in the tab order, and the dialog probably keeps opening with the focus there.

The header cannot gain a member for this, so the field is found by its object name, held in one constant that the constructor and FormActivate share. The window is created once and reused, so an old search text would survive to the next opening while the freshly built list shows all rows. FormActivate therefore clears the field just before it clears the list. The placeholder "Search" is a plain English literal. Whether the translation sweep reaches placeholder texts still has to be checked.

A test should fill the dialog through FormActivate, change the width by hand, set a search text and check which rows are hidden. It should also check that the current row and the width are unchanged. Further cases are different case and surrounding blanks in the text, a text that matches no name and leaves just the current row, and a second FormActivate that finds the field empty and all rows shown. Enter in the field should leave the dialog open.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +49,24 @@
   QObject::connect(ud, qOverload<int>(&QSpinBox::valueChanged), edit,
                    [edit](int v) { edit->setText(QString::number(v)); });
   return ud;
+}
+
+// The object name of the search edit below the device list, by which FormActivate finds it.
+const char DeviceFilterName[] = "Ed_DeviceFilter";
+
+// Hides the devices whose name does not contain the text; case and blanks around the text do not
+// count, and an empty text shows all devices. Neither the current row nor the selection changes, so
+// the display details keep what the user has entered.
+void FilterDevices(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  const int current = list->currentRow();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // The current row is the one that OK takes, so it stays in sight even without a match.
+    item->setHidden(row != current && !item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // The full list may have the current row outside its viewport.
+  if (wanted.isEmpty() && current >= 0) list->scrollToItem(list->item(current));
 }
 }  // namespace
 
@@ -151,7 +170,13 @@
   setWindowTitle("Device Selection / LCD properties");
   auto* devices = new QGroupBox("Predefined Devices");
   LB_Predefined = Named<QListWidget>("LB_Predefined");
-  (new QVBoxLayout(devices))->addWidget(LB_Predefined);
+  auto* filter = Named<QLineEdit>(DeviceFilterName);
+  filter->setPlaceholderText("Search");
+  filter->setClearButtonEnabled(true);
+  // The search edit goes below the list, which so stays first in the tab order.
+  auto* deviceLayout = new QVBoxLayout(devices);
+  deviceLayout->addWidget(LB_Predefined);
+  deviceLayout->addWidget(filter);
   auto* details = new QGroupBox("Display details");
   auto* grid = new QGridLayout(details);
   Ed_ScreenWidth = Named<QLineEdit>("Ed_ScreenWidth");
@@ -181,6 +206,14 @@
   // currentRowChanged reports keyboard moves as well as clicks, but also changes made by the
   // program, which is why LB_PredefinedClick tests activating_.
   connect(LB_Predefined, &QListWidget::currentRowChanged, this, [this] { LB_PredefinedClick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterDevices(LB_Predefined, text); });
+  // Enter in the search edit leads to the list. Without the shortcuts it would reach the dialog's
+  // default button and close the dialog in the middle of a search.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { LB_Predefined->setFocus(); });
+  }
   connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(Btn_Help, &QPushButton::clicked, this, [this] { Btn_HelpClick(); });
@@ -196,6 +229,9 @@
   Ed_ScreenWidth->setText(QString::number(tc.display_width));
   Ed_ScreenHeight->setText(QString::number(tc.display_height));
   CB_DisplayType->setCurrentIndex(LcdDlg_DisplayTypeItem(tc.display_type));
+  // The shared window may still hold the search text of its last run, while the new items all start
+  // visible.
+  findChild<QLineEdit*>(DeviceFilterName)->clear();
   LB_Predefined->clear();
   const std::vector<std::string> names = TargetProfile_HardwareNames();
   for (const std::string& name : names) LB_Predefined->addItem(Utf8(name.c_str()));
